Options of velmor-sim that take a name accept the next option as their value when the real value is forgotten. `table --docs --all` sets the docs folder to `--all` and leaves the all-machines switch off, and nothing is reported. Refuse such a value for `--machine`, `--plot`, `--deck`, `--setup`, `--docs` and `--horse`, with one line that names the option and the value. Treat anything starting with two dashes, and `-h`, this way. A file or folder really named like that must stay reachable as `./--name`, and the help text should say so. Existing messages for empty names stay.

The handlers for `--machine`, `--plot`, `--deck`, `--setup` and `--docs` all have the same shape. Each stores the value in its field of `o` and then returns an error only if the value is empty. Any other text passes, including text that is plainly the next option. The `--horse` handler is looser still, because it stores whatever it gets and always returns an empty string, which means success.

That matters when somebody forgets a value. The parser's header describes a fault for an option that needs a value, but it offers no setting for a value that looks like an option. The parser therefore probably hands the following word to the handler without judging it, and reports a missing value only when no word follows. I still have to confirm that in the parser's source. If it turns out to refuse such words already, the checks I plan here are redundant but harmless.

Take `table --docs --all`. With the present lines, the `--docs` handler receives `--all`, sets `o.docs` to `--all` and returns an empty string. The word is used up, so `o.all` keeps its default of false. The command then probably measures one machine and writes its numbers into a folder called `--all`, which is neither what was asked for nor an error. With the new lines, the same handler returns "--docs needs a folder, but '--all' reads as an option (write ./--all if that is its name)", and `o.docs` stays empty.

The second example is `run --spins 1000 --plot --json`. Today `o.plot` becomes `--json` and `o.json` stays false, so a script that expects JSON on standard output does not get it and a picture probably lands in an oddly named file. Afterwards the result is "--plot needs a file name, but '--json' reads as an option (write ./--json if that is its name)". The header promises that a command line is checked in full before any work starts, so a mistake costs one line on standard error. These two inputs break that promise today.

Options that take numbers do not have this gap. `--fps`, for instance, goes through `parseWholeIn`, which is true only when the whole text is a number in range, so `--json` cannot pass as a frame rate. The weakness is confined to values that are free text, and that is why I touch only the name options and `--horse`.

The natural alternative is to make `CommandLine` itself refuse any value that starts with a dash. I decide against it because that class also serves velmor and velmor-eval, and a general rule there could change what those programs accept. It would also replace the more useful messages of the numeric options: a value of `-1` deserves to be told the allowed range. The handlers in `OptionTable` know what kind of value they expect, so they are the right place for the check.

The next question is what counts as an option. Comparing the value with the exact list of known names would let a misspelt option such as `--jsn` through as a file name, although it is just as clearly a mistake. A leading pair of dashes is simpler and catches both. I add `-h` because it is the alias registered next to `--help`. A single dash before anything else stays a valid value, so `-5.svg` and a lone `-` are accepted as they are now. The comparison uses `compare(0, 2, "--")`, which is safe on strings shorter than two characters: an empty string and `-` simply do not match.

This does take away one thing that works today, namely a file whose name really starts with two dashes, or is `-h`, given bare. For a path in the current folder, `./` in front names the same file, so nothing becomes unreachable. The error text spells out that form with the user's own value in it, and the usage text gets a short paragraph with the same advice. Somebody who has such a file therefore learns the way round from the refusal itself.

The five path options need the same two checks, so I put them in one function, `keepPath`, instead of repeating a second condition in five lambdas. The texts for an empty value must not change, and they are not all alike: the file options say "needs a file name, not an empty one", while `--docs` says "needs a folder, not an empty name". The function takes those two phrases as parameters, with the file wording as the default, so both sentences come out exactly as before. The lambdas capture the option's name by value, so they do not depend on how long the list of names lives.

The order of storing and checking also improves. The present `--machine` handler stores first and needs a comment to explain why an invalid value in `o` does no harm. `keepPath` writes to its target only after both checks pass, so a refused name leaves the field as it was and that comment can go.

`--horse` gets the check on its own, because a colour is not a path and the advice about `./` would be nonsense there. Its message is just "--horse needs a colour, but '--json' reads as an option". I leave the other text alone: the colour is still checked in `playRaceVisits`, and an empty value still means a random horse on each visit. The comment in that handler says that any text is accepted, which stops being true, so it has to be reworded.

Tests should call `parseOptions` directly and pin down both sides of the rule. For each of the six options, a following `--json` or similar must give an error that starts with that option's name, and `-h` must be refused too. On the accepting side, `./--json`, `-5.svg` and an ordinary name must arrive unchanged in the matching field. The empty-value messages of `--machine` and `--docs` deserve an exact comparison, since their wording is now assembled from parts. Finally, `--horse` with an empty string must still succeed.

@@ -82,6 +82,9 @@
     "  --all            table: every machine file in the machines folder\n"
     "  --docs DIR       table: write each machine's numbers to DIR/machine-NAME.md\n"
     "  --setup FILE     wheel, run, table: the wheel's setup file (default: the shipped one)\n"
+    "\n"
+    "A FILE, OUT.svg, DIR or COLOUR that starts with two dashes, or is -h, is refused: it is most likely the\n"
+    "next option, after a forgotten value. Write ./--name for a file or folder that is really called --name.\n"
     "Bad options or a bad machine file: one line on standard error and exit code 2.\n";
 
 namespace {
@@ -108,6 +111,27 @@
         return {};
     }
 
+    // Whether `v`, met where a value belongs, is more likely the next option, standing there because
+    // the value itself was forgotten. Two leading dashes are enough, so a misspelt option is caught
+    // as well; -h is the one short name. Any other text with a single dash, such as -5.svg, is
+    // still a value.
+    static bool looksLikeOption(const std::string& v) { return v == "-h" || v.compare(0, 2, "--") == 0; }
+
+    // Checks the file or folder name `v` given to the option `n` and keeps it in `out`, which is
+    // left as it was when the name is refused. `needs` and `empty` word the error text: what the
+    // option takes, and what an empty value is called.
+    static std::string keepPath(const std::string& n, const std::string& v, std::string& out,
+                                const std::string& needs = "a file name",
+                                const std::string& empty = "an empty one") {
+        if (v.empty()) return n + " needs " + needs + ", not " + empty;
+        // A file may really have such a name, so the message also says how to reach it.
+        if (looksLikeOption(v))
+            return n + " needs " + needs + ", but '" + v + "' reads as an option (write ./" + v +
+                   " if that is its name)";
+        out = v;
+        return {};
+    }
+
     // Adds the options `names` to `line`, in the order given.
     void add(CommandLine& line, const std::vector<std::string>& names) {
         // Registers just the named options, so the same table serves every command. A name without
@@ -117,12 +141,8 @@
                 line.stopFlag(
                     "--help", [this] { o.command = Command::Help; }, "-h");
             else if (n == "--machine")
-                line.value(n, [this](const std::string& v) {
-                    // The value is stored before it is checked, but an empty one also returns an
-                    // error, so o is not meant to be used in that case.
-                    o.machine = v;
-                    return v.empty() ? std::string("--machine needs a file name, not an empty one") : std::string();
-                });
+                // The name is captured by value, as the callback runs after this loop is over.
+                line.value(n, [this, n](const std::string& v) { return keepPath(n, v, o.machine); });
             else if (n == "--spins")
                 line.value(n, [this](const std::string& v) { return count(v); });
             else if (n == "--seed")
@@ -157,10 +177,7 @@
                                : "--lines must be a whole number from 1 to 40, not '" + v + "'";
                 });
             else if (n == "--plot")
-                line.value(n, [this](const std::string& v) {
-                    o.plot = v;
-                    return v.empty() ? std::string("--plot needs a file name, not an empty one") : std::string();
-                });
+                line.value(n, [this, n](const std::string& v) { return keepPath(n, v, o.plot); });
             else if (n == "--visits")
                 line.value(n, [this](const std::string& v) {
                     // The parser accepts suffixes, so 60k is 60,000. The cap is inclusive: 1G
@@ -181,26 +198,20 @@
                 });
             else if (n == "--horse")
                 line.value(n, [this](const std::string& v) {
-                    // Any text is accepted at this point. The colour is checked in playRaceVisits,
-                    // which knows the horses, and an empty value there means a random horse each
-                    // visit.
+                    // Only a value that reads as the next option is refused at this point. The
+                    // colour is checked in playRaceVisits, which knows the horses, and an empty
+                    // value there means a random horse each visit.
+                    if (looksLikeOption(v)) return "--horse needs a colour, but '" + v + "' reads as an option";
                     o.horse = v;
                     return std::string();
                 });
             else if (n == "--deck")
-                line.value(n, [this](const std::string& v) {
-                    o.deck = v;
-                    return v.empty() ? std::string("--deck needs a file name, not an empty one") : std::string();
-                });
+                line.value(n, [this, n](const std::string& v) { return keepPath(n, v, o.deck); });
             else if (n == "--setup")
-                line.value(n, [this](const std::string& v) {
-                    o.setup = v;
-                    return v.empty() ? std::string("--setup needs a file name, not an empty one") : std::string();
-                });
+                line.value(n, [this, n](const std::string& v) { return keepPath(n, v, o.setup); });
             else if (n == "--docs")
-                line.value(n, [this](const std::string& v) {
-                    o.docs = v;
-                    return v.empty() ? std::string("--docs needs a folder, not an empty name") : std::string();
+                line.value(n, [this, n](const std::string& v) {
+                    return keepPath(n, v, o.docs, "a folder", "an empty name");
                 });
             else if (n == "--fps")
                 line.value(n, [this](const std::string& v) {
